When the score bar comes to rest just short of a star, nothing on the display says so. A player has to tap the mark, read its target and subtract the score. While the level is still being played, a bar that has rested for a moment within 8 percent of the next unearned star should make that star's mark glimmer and show the points still missing beneath it. The hint must go as soon as more points come in, because its number is then wrong. Tapping a mark must show the target exactly as it does now.

The score side of the display already knows everything a "nearly there" hint needs, but it only speaks when it is asked or when a star is won. When a climb ends, the stop branch of updateScoreBar unschedules itself under SCORE_BAR_KEY, clears _barAnimating and returns. At that moment the bar stands still and the player plans the next move, yet the branch ignores how close the next star is.

The only way to learn a target today is to tap a mark. scoreStarCallback shakes the mark, then builds a LabelAtlas with _grades.targets for that index, which rises by 30 while it fades in, stands for 0.45 s, fades out and removes itself after 1.05 s in all. That is the full target, not the distance to it, so the player still has to subtract the score while the number is on screen for about a second.

The natural trigger is the end of the climb, not the arrival of points. Points arrive while the bar still has to follow, and a hint given then could announce a star that the same climb is about to award. The stop branch runs once the bar has caught up with the score, so whatever is still missing there is really missing.

Even so, hinting directly in the stop branch would be too eager. A chain on the board probably delivers its points in several bursts, and the bar can come to rest between two of them. I therefore want a short quiet time, 0.8 s, started with scheduleOnce under its own key. If more points come in during that time, addScore unschedules the key and the hint never appears. The next climb's end starts the wait again.

Next comes the choice of star. Only the first star whose reached flag is false matters, because hinting at two marks at once would blur the message. The fourth grade stays out: it has a mark of its own, and its condition is a bar exactly full rather than a place along the bar. When every star is reached, the helper returns hud::STAR_COUNT and no hint is given.

Nearness should be measured on the bar, since that is what the player sees. A fixed number of points would be a large step on a level with small targets and a tiny one on a level with large targets. hud::barTargetPercent already turns a score into a percent of the bar, so I can pass it both the star's target and the current score and compare the difference with 8 percent. Using the score instead of the shown percent also avoids the bar's habit of ending one step past its target.

Take a third target of 10000 with the first two stars earned. The third target fills 80 percent of the bar. With a score of 9000 the bar's target is 72 percent, the gap is 8, and 8 is within reach. Today the bar stops and nothing else happens. With the hint, 0.8 s after the stop the third mark glimmers and 1000 appears beneath it. With a score of 8000 the percent is 64, the gap is 16, and the display stays quiet as it does now.

Two inputs need care in that calculation. A level whose third target is not positive has a full bar at once, so the percents say nothing about distance, and the helper returns 0 for it. The helper also returns 0 when the score already equals or exceeds the star's target, so a missing count of zero or below can never be shown. The caller treats 0 as "no hint".

The number itself wants the same look and life as the tap's number: same font, fade in, hold, fade out, remove itself. I would rather move that code into one helper than copy it, with the drift and the holding time as parameters. The tap then passes a drift of 30 upwards and 0.45 s, so its label keeps the same text, path and total of 1.05 s. The hint drifts 30 downwards and holds for 1.5 s. Going the other way keeps the two numbers from covering each other if the player taps a mark while its hint is up, and a gold tint tells them apart.

For the mark, the choice is between a pulse in scale and one in colour. The marks are buttons that react to being pressed, probably by scaling, so a second scale action could fight with that. A tint between MARK_GREY and a lighter grey has no such rival, and by staying below white it does not look like an earned star. Three beats of 0.6 s make 1.8 s, and the last one ends on MARK_GREY exactly.

The glimmer has to be stoppable without touching the mark's other actions, because stopAllActions on the mark would also cut off a tap's shake halfway and leave the mark displaced. TargetedAction solves this: the number's node holds the action while the mark is its target. Removing the number with cleanup therefore ends the glimmer too, and one named child stands for the whole hint. The number lives 0.3 + 1.5 + 0.3 = 2.1 s, longer than the 1.8 s of the glimmer, so its own removal cannot cut off the last tint.

Withdrawal belongs at the very start of addScore. There the reached flags are still those under which the hint was shown, so the next star is the same one and its mark can be found again. If the named child exists, it is removed and the mark goes back to MARK_GREY, since the tint may have been interrupted between two shades. Because this happens before the climb that could award the star, no leftover tint can later turn an earned white mark grey.

The end of the level needs one check. Once _endCode is no longer hud::END_PLAYING, the player cannot act on the hint, so the delayed callback does nothing. The check sits in the callback and not where the wait starts, because the level may end during those 0.8 s. A layout without the mark simply gets no hint, and one without a bar never starts a climb from addScore, so the wait never begins there.

A test should let the bar come to rest with a gap of 8 percent and find the missing points under the mark after the quiet time, then repeat it with a wider gap and find none. It should send points during the wait and while the hint stands, and check that the number is gone at once and an unearned mark is grey again. It should also let a hint run out untouched and check the mark's colour, since that pins the 1.8 s against the 2.1 s. Finally, a tap should still show the target and clear it after 1.05 s.

@@ -1,5 +1,6 @@
 // The score, the arched bar and the grades it awards as it passes their
-// marks, and the points that fly from the board into the bar's tip.
+// marks, the hint at a star that is nearly won, and the points that fly from
+// the board into the bar's tip.
 
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
@@ -23,6 +24,9 @@
 // The climb is scheduled and unscheduled under this key, so both calls must use the same one or
 // the bar's update would never stop.
 constexpr const char* SCORE_BAR_KEY = "GameMenuLayer::updateScoreBar";
+// The wait between the end of a climb and the star hint runs under this key, so that points coming
+// in meanwhile can call it off.
+constexpr const char* STAR_HINT_KEY = "GameMenuLayer::starHint";
 constexpr const char* SCORE_DIGITS = "res/UI_GP_defenshuzi.png";
 constexpr Size SCORE_DIGIT_SIZE{21, 23};
 constexpr const char* TIP_PARTICLES = "star/youxizhong_xingxingkaiqi_luxian.plist";
@@ -37,11 +41,82 @@
 constexpr float FOURTH_MARK_SCALE = 0.5f;
 constexpr Point2 FOURTH_MARK_SHIFT{-5, -10};
 const Color3B MARK_GREY{120, 120, 120};
+// The star hint: how long the bar must rest first, and how near the star must be, in percent of
+// the bar.
+constexpr float STAR_HINT_QUIET = 0.8f;
+constexpr int STAR_HINT_REACH = 8;
+constexpr const char* STAR_HINT_NAME = "star_hint_points";
+constexpr Point2 STAR_HINT_DRIFT{0, -30};
+const Color3B STAR_HINT_GOLD{255, 220, 90};
+// The glimmer lasts 3 * 2 * 0.3 = 1.8 s. The number that carries it must live longer, or the last
+// beat would be cut off before the mark is back at MARK_GREY: it lives 0.3 + 1.5 + 0.3 = 2.1 s.
+constexpr double STAR_HINT_HOLD = 1.5;
+constexpr double GLIMMER_HALF_BEAT = 0.3;
+constexpr unsigned GLIMMER_BEATS = 3;
+// Lighter than an unearned mark but short of the white of an earned one.
+const Color3B MARK_GLIMMER{200, 200, 200};
 constexpr const char* POINTS_FONT = "number/number_gold.png";
 constexpr int POINTS_GLYPH_W = 28, POINTS_GLYPH_H = 34;
 constexpr const char* TARGET_FONT = "ui/UI_WIN_paimingshuzi.png";
 constexpr int TARGET_GLYPH_W = 12, TARGET_GLYPH_H = 14;
+constexpr Point2 TARGET_DRIFT{0, 30};
+constexpr double TARGET_HOLD = 0.45;
+constexpr double NUMBER_FADE = 0.3;
 constexpr float ABOVE_LEVEL = 99;
+
+// Shows `value` at a grade's mark: it moves by `drift` as it fades in, stands for `hold` seconds,
+// fades out and removes itself.
+LabelAtlas* showNumberAtMark(Node* mark, int value, Point2 drift, double hold) {
+    auto* number = LabelAtlas::create(std::to_string(value), TARGET_FONT, TARGET_GLYPH_W, TARGET_GLYPH_H, '0');
+    number->setAnchorPoint({0.5f, 0.5f});
+    number->setPosition(mark->getPosition());
+    // Starts invisible because the first action fades it in as it moves.
+    number->setOpacity(0);
+    number->setGlobalZOrder(ABOVE_LEVEL);
+    mark->getParent()->addChild(number);
+    number->runAction(Sequence::create(
+        Spawn::create(FadeIn::create(NUMBER_FADE), EaseOut::create(MoveBy::create(NUMBER_FADE, drift), 3)),
+        DelayTime::create(hold), FadeOut::create(NUMBER_FADE), RemoveSelf::create()));
+    return number;
+}
+
+// The index of the first star not yet earned, STAR_COUNT once all of them are.
+int nextStar(const hud::Grades& grades) {
+    int index = 0;
+    while (index < hud::STAR_COUNT && grades.reached[size_t(index)]) ++index;
+    return index;
+}
+
+// The points missing to star `index` when it is near enough on the bar for a hint, otherwise 0.
+int pointsShortOfStar(const hud::Grades& grades, int index, int score) {
+    int third = grades.targets[hud::STAR_COUNT - 1];
+    int target = grades.targets[size_t(index)];
+    // Without a positive third target the bar is full at once and its percents measure nothing.
+    if (third <= 0 || target <= score) return 0;
+    int gap = hud::barTargetPercent(target, third) - hud::barTargetPercent(score, third);
+    return gap <= STAR_HINT_REACH ? target - score : 0;
+}
+
+// The missing points sink below the mark, away from the target that a tap sends upwards, while
+// the mark glimmers. The number holds the glimmer's action, so removing the number ends both and
+// leaves the mark's other actions alone.
+void showStarHint(Node* mark, int missing) {
+    LabelAtlas* number = showNumberAtMark(mark, missing, STAR_HINT_DRIFT, STAR_HINT_HOLD);
+    number->setName(STAR_HINT_NAME);
+    number->setColor(STAR_HINT_GOLD);
+    auto* beat = Sequence::create(TintTo::create(GLIMMER_HALF_BEAT, MARK_GLIMMER),
+                                  TintTo::create(GLIMMER_HALF_BEAT, MARK_GREY));
+    number->runAction(TargetedAction::create(mark, Repeat::create(beat, GLIMMER_BEATS)));
+}
+
+// Takes the hint away if it still stands. The glimmer may stop between two shades, so the mark
+// gets its grey back here.
+void withdrawStarHint(Node* mark) {
+    Node* number = mark->getParent()->getChildByName(STAR_HINT_NAME);
+    if (!number) return;
+    number->removeFromParent();
+    mark->setColor(MARK_GREY);
+}
 
 }  // namespace
 
@@ -104,6 +179,14 @@
 // bar's shown percent as well as the score, so a mark lights up when the bar reaches it and not
 // when the points come in.
 void GameMenuLayer::addScore(int points) {
+    // New points make a hint's number wrong, so a waiting hint is called off and a shown one goes.
+    // This comes before any grade is awarded, while the next star is still the one hinted at.
+    unschedule(STAR_HINT_KEY);
+    int next = nextStar(_grades);
+    if (next < hud::STAR_COUNT) {
+        if (Button* mark = starMark(next)) withdrawStarHint(mark);
+    }
+
     float factor = _scoreBonusActive ? _scoreBonusFactor : 0.0f;
     _score += hud::scoreGain(points, factor, UserData::getInstance()->getPlayerLv());
     ms_score = _score;
@@ -133,6 +216,17 @@
     if (step.stop) {
         unschedule(SCORE_BAR_KEY);
         _barAnimating = false;
+        // The bar has caught up with the score. If it now rests for a while just short of a star,
+        // the star's mark says so. The level may end during the wait, so that is checked after it.
+        scheduleOnce(
+            [this](float) {
+                int next = nextStar(_grades);
+                if (_endCode != hud::END_PLAYING || next == hud::STAR_COUNT) return;
+                int missing = pointsShortOfStar(_grades, next, _score);
+                Button* mark = starMark(next);
+                if (mark && missing > 0) showStarHint(mark, missing);
+            },
+            STAR_HINT_QUIET, STAR_HINT_KEY);
         return;
     }
     if (_scoreBar) {
@@ -239,15 +333,7 @@
     mark->runAction(Sequence::create(EaseOut::create(MoveBy::create(0.03, {-5, 0}), 5),
                                      EaseOut::create(MoveBy::create(0.06, {10, 0}), 5),
                                      EaseOut::create(MoveBy::create(0.03, {-5, 0}), 5)));
-    auto* target = LabelAtlas::create(std::to_string(_grades.targets[size_t(index)]), TARGET_FONT, TARGET_GLYPH_W,
-                                      TARGET_GLYPH_H, '0');
-    target->setAnchorPoint({0.5f, 0.5f});
-    target->setPosition(mark->getPosition());
-    // Starts invisible because the first action fades it in as it rises. The target is readable
-    // for 0.45 s between the fades, and the label removes itself after 1.05 s in all.
-    target->setOpacity(0);
-    target->setGlobalZOrder(ABOVE_LEVEL);
-    mark->getParent()->addChild(target);
-    target->runAction(Sequence::create(Spawn::create(FadeIn::create(0.3), EaseOut::create(MoveBy::create(0.3, {0, 30}), 3)),
-                                       DelayTime::create(0.45), FadeOut::create(0.3), RemoveSelf::create()));
-}
+    // The target is readable for 0.45 s between the fades, and the label removes itself after
+    // 1.05 s in all.
+    showNumberAtMark(mark, _grades.targets[size_t(index)], TARGET_DRIFT, TARGET_HOLD);
+}
